When a link in a compound file's directory tree cannot be followed, everything behind it disappears from entries(), although those entries may be perfectly readable in the directory. A scanner then misses streams that are still there. After such a link, please also list the named storages and streams that the tree no longer reaches. They should go in the storage where the link was lost, or in the root if several storages lost links. An entry found through the tree must not be displaced by a recovered one of the same name. Undamaged files must read as before, and damage() must still report the first problem.

The directory walk keeps a stack called pending, takes one link at a time and uses met to recognise an entry it has already visited. Four conditions make it give up on a link: the id is not below count, the entry is already met, the entry's bytes are cut off by the file's end, or its type byte is not 1, 2 or 5. In each case the loop calls note and continues. The left, right and child links that would have led further are never followed.

That loses more than the one entry. The siblings of a storage form a tree, so a bad left or right link hides a whole subtree of them, and a bad child link hides all that a storage holds. The entries themselves may be intact in the directory's sectors. The walk ends when pending is empty, and nothing looks at the ids that met does not mark. The class promises that what damage leaves readable is read, and here that promise is only partly kept.

A small example shows it. Suppose count is 8 and the root's child link names entry 1, a stream "A" whose left link is 99. Entry 2 is a stream "B" whose right link is 3, entry 3 is a stream "C", and the remaining entries have type 0. Today the walk adds "A", finds that 99 is not below 8, notes that a directory link points past the directory's end, and stops. The result holds the root and "A", while "B" and "C" are absent.

I want a second stage that runs only when the walk has given up on a link. A full scan of the directory on every open would be simpler, but it would also list entries in sound files that no link mentions, such as leftovers a writer did not clear. Tying the search to a lost link keeps sound files exactly as they are: with lost still false, queue_unreached returns false at once and the loop ends where it ends today.

The next question is where to put a recovered entry. The root is the obvious answer, but it throws away information. Each link on the stack carries the parent that its target would have joined, so when a link fails, that parent is the best guess for the entries behind it. I record it as home. If a second link fails under a different parent, I cannot tell which entries belong to which, so home becomes 0, the root. Once it is 0 it stays 0, because any other parent then differs from it.

The order of the search matters as well. If I simply took unmarked ids in ascending order, a stream inside a lost storage could come up before the storage and be put next to it instead of inside it. So I first find which unreached entries are linked to by other unreached entries, and begin with those that are not. The linked ones follow in the same list, because a cycle among lost entries would otherwise leave no starting point. By the time they come up, most of them are already met and are skipped.

In the example, entries 2 and 3 are usable and 3 is linked to by 2, so the list is 2, then 3. Entry 2 is queued under home, which is 0, and the existing loop adds "B" and follows its right link to "C". On the next call, 3 is already met, so there is nothing left to queue and the walk ends. The root now has "A", "B" and "C" as children, and damage() still holds the message about the link past the end.

I prefer feeding these starts into the existing loop to writing a second one. The loop already handles type checks, cut-off entries, self links, the size limit for streams and the numbering of entries_, and a recovered storage needs all of that for its own children. Changing the loop's condition so that it asks for another start when pending is empty reuses it, and the parallel vector keys stays in step without further work.

For a start I am stricter than the walk. A link is some evidence that an entry is in use, whereas an entry found by search has none. It must therefore be of type 1 or 2 and have a name that entry_name can decode. Type 5 is excluded because a second root entry is no ordinary storage to hang under another. Entries that a recovered entry links to still pass through the loop's usual checks, since they do have a link behind them.

Names need care. Entries of one key are listed last found first, and a recovered entry is always found later than the tree's. Without a safeguard, an old copy of "A" left in entry 5 would be listed ahead of the real "A", and a caller who takes the first match would get different bytes from today. I therefore collect the keys that home holds when the recovery begins, and leave out a recovered entry that would join home under one of those keys. Reordering equal keys instead would break the documented order.

When the entry left out is a storage, its child link must not be queued with entries_.size() as parent, because that index would go to some other entry. This is why the name and key have to be worked out before the links are pushed. The siblings of the omitted entry are still queued. Its usable children stay unmarked and come up later in the list of starts, so they are placed in home rather than lost.

Links can fail during the recovery too: a lost entry may well point back at one that the tree already reached. Such a failure says nothing new about where the remaining entries belong, so home is fixed as soon as the recovery begins. The calls to note need no special treatment, since note keeps only the first message and one has always been recorded before lost becomes true.

The cost is modest. The search reads each unreached entry once, and next_start only moves forward, so a directory full of small cycles does not cause repeated scans. The only extra storage is one mark per directory entry, the list of starts and the set of keys in home. No declaration in the class has to change, because all the state is local to the walk.

Tests should pin down the example above, and the same damage inside a storage, where the recovered entry must be a child of that storage and not of the root. Two storages that each lose a link should send their entries to the root. A lost storage with a stream in it, where the stream has the lower id, should keep the stream inside it. A leftover entry with the name of a reached one should not appear, two lost entries that link to each other should each appear once, and a sound directory with an unlinked leftover should list the same entries as now.

@@ -3,13 +3,15 @@
  * sector sizes from the header, then loads the allocation table, then the directory; the order
  * matters because the directory's own chain is followed through the table. Damage in either is
  * noted and parsing goes on with what is left, so open fails only on a bad header or an unreadable
- * root. Large streams come from file sectors, small ones from the mini stream, which is loaded at
- * first use. Chain walks share stamp_: a new value for each walk makes older marks stale without
+ * root. Directory entries cut off by a link that cannot be followed are searched for once the tree
+ * is walked. Large streams come from file sectors, small ones from the mini stream, which is loaded
+ * at first use. Chain walks share stamp_: a new value for each walk makes older marks stale without
  * clearing them.
  */
 #include "scan/formats/compound_file.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "scan/formats/compound_names.h"
@@ -26,6 +28,45 @@
 constexpr std::size_t entry_size = 128;
 constexpr std::uint32_t header_fat_sectors = 109;
 constexpr std::uint64_t nowhere = ~std::uint64_t{0};
+
+// The directory ids that `met` does not mark and that hold a named storage or stream, in the order
+// in which a search for lost entries should start from them. Those that no other such entry links
+// to come first, so that a lost storage is met before what it holds. The linked ones follow, since
+// entries that link to each other in a cycle have no first one. `entry_at` gives the bytes of an
+// entry, or an empty view when the file ends inside it.
+template <typename entry_reader>
+std::vector<std::uint32_t> unreached_starts(const std::vector<bool>& met,
+                                            const entry_reader& entry_at) {
+  std::vector<std::uint32_t> starts;
+  std::vector<bool> linked(met.size());
+  auto mark = [&](std::uint32_t from, std::uint32_t to) {
+    if (to != from && to < linked.size())
+      linked[to] = true;
+  };
+  for (std::uint32_t id = 0; id < met.size(); ++id) {
+    if (met[id])
+      continue;
+    std::string_view raw = entry_at(id);
+    if (raw.empty())
+      continue;
+    // No link vouches for these entries, so a second root or a name that cannot be decoded is
+    // refused here, though the walk would accept either behind a link.
+    unsigned type = static_cast<unsigned char>(raw[0x42]);
+    if (type != 1 && type != 2)
+      continue;
+    if (entry_name(raw.substr(0, 66), u16_at(raw, 0x40)).empty())
+      continue;
+    starts.push_back(id);
+    mark(id, u32_at(raw, 0x44));
+    mark(id, u32_at(raw, 0x48));
+    // The walk does not follow a stream's child link.
+    if (type == 1)
+      mark(id, u32_at(raw, 0x4C));
+  }
+  std::stable_partition(starts.begin(), starts.end(),
+                        [&](std::uint32_t id) { return !linked[id]; });
+  return starts;
+}
 
 }  // namespace
 
@@ -241,28 +282,71 @@
   // Runs parallel to entries_, starting with an empty key for the root. Directory ids are no index
   // into either, as entries that cannot be used are skipped.
   std::vector<std::u16string> keys(1);
-  while (!pending.empty()) {
+
+  // A link that cannot be followed may cut off entries that are still readable. They would have
+  // joined the storage the link belongs to, so `home` is that storage, or the root once links of
+  // different storages are lost. It is settled when the recovery begins: links that fail during
+  // the recovery say nothing about where the other lost entries belong.
+  bool lost = false;
+  bool recovering = false;
+  std::size_t home = 0;
+  auto lose = [&](std::size_t parent) {
+    if (recovering)
+      return;
+    home = !lost || home == parent ? parent : 0;
+    lost = true;
+  };
+  std::vector<std::uint32_t> starts;
+  std::size_t next_start = 0;
+  // The keys of the entries that the tree itself put in `home`.
+  std::set<std::u16string> held;
+  // Queues the next lost entry once the tree is walked; false when there is none. Without a lost
+  // link nothing is searched, so leftovers in a sound directory stay unlisted.
+  auto queue_unreached = [&]() -> bool {
+    if (!lost)
+      return false;
+    if (!recovering) {
+      recovering = true;
+      for (std::size_t child : entries_[home].children)
+        held.insert(keys[child]);
+      starts = unreached_starts(met, entry_at);
+    }
+    while (next_start < starts.size()) {
+      std::uint32_t start = starts[next_start++];
+      // An earlier start may have led to this one already.
+      if (!met[start]) {
+        pending.push_back({start, home});
+        return true;
+      }
+    }
+    return false;
+  };
+  while (!pending.empty() || queue_unreached()) {
     auto [id, parent] = pending.back();
     pending.pop_back();
     if (id == no_entry)
       continue;
     if (id >= count) {
       note("a directory link points past the directory's end");
+      lose(parent);
       continue;
     }
     if (met[id]) {
       note("the directory's tree loops at entry " + std::to_string(id));
+      lose(parent);
       continue;
     }
     met[id] = true;
     std::string_view raw = entry_at(id);
     if (raw.empty()) {
       note("the file ends inside directory entry " + std::to_string(id));
+      lose(parent);
       continue;
     }
     unsigned type = static_cast<unsigned char>(raw[0x42]);
     if (type != 1 && type != 2 && type != 5) {
       note("directory entry " + std::to_string(id) + " is of no known type");
+      lose(parent);
       continue;
     }
     compound_entry e;
@@ -271,25 +355,32 @@
     e.size = u32_at(raw, 0x78);
     std::uint32_t left = u32_at(raw, 0x44);
     std::uint32_t right = u32_at(raw, 0x48);
+    e.name = entry_name(raw.substr(0, 66), static_cast<std::uint16_t>(u16_at(raw, 0x40)));
+    std::u16string key = entry_key(e.name);
+    // Entries of one key are listed last met first, so a recovered entry would hide the one of its
+    // name that the tree holds; it is left out instead.
+    bool taken = recovering && parent == home && held.count(key) != 0;
     // The stack returns the last link pushed first, hence children, right, left. entries_.size()
-    // is the index this storage is about to get, which holds because only streams can still be
-    // dropped below.
-    if (e.storage)
+    // is the index this storage is about to get, which holds because only streams and entries
+    // whose name is taken can still be dropped below. The children of a storage left out are not
+    // queued here; they come up among the later starts.
+    if (e.storage && !taken)
       pending.push_back({u32_at(raw, 0x4C), entries_.size()});
     // A link from an entry to itself is taken as no link; pushed, it would be noted as a loop.
     if (right != id)
       pending.push_back({right, parent});
     if (left != id)
       pending.push_back({left, parent});
+    if (taken)
+      continue;
     // Its siblings are already queued, so only this entry is lost. The check also bounds what read
     // reserves for a stream.
     if (!e.storage && e.size > bytes_.size()) {
       note("stream entry " + std::to_string(id) + " is larger than the file");
       continue;
     }
-    e.name = entry_name(raw.substr(0, 66), static_cast<std::uint16_t>(u16_at(raw, 0x40)));
     e.in_mini_stream = !e.storage && e.size < mini_cutoff_;
-    keys.push_back(entry_key(e.name));
+    keys.push_back(std::move(key));
     entries_[parent].children.push_back(entries_.size());
     entries_.push_back(std::move(e));
   }
